The GDB server tests have no limit on how long they wait. If the emulated boot never prints its listening line or never ends, if gdb gets stuck, or if the server leaves a packet unanswered, the test blocks in a read and says nothing about who was stuck. We want these reads to give up after a generous time and fail the test, with a stuck boot or gdb killed. A boot that prints a lot to standard error while it finishes must not block either. Please also check that `--wait` holds the call for a debugger that connects a second late.

These tests run two programs against each other, and the failure they are most likely to meet is that one side stops talking. The present helpers cannot report that. `wait_for_stderr` calls `read_some` in a loop, `finish` does the same on both pipes, `run_gdb` loops on `::read`, and `Client::reply` sits in `::recv` with no flags. All of these are blocking calls, and they return only on data, end of file or an error.

So a server that stays open and silent turns a wrong answer into a hang. Take `reply()` after a packet that the server accepts but never answers. Today `::recv` never returns, so the `EXPECT_EQ` that would have named the missing reply is never evaluated. Whatever runs the tests may have a limit of its own, but that would stop the whole program and lose the output collected so far, which is what I would want to read.

`finish` has a second weakness that a time limit alone would make worse. It reads standard output to its end and only then turns to standard error. A pipe holds a limited amount, 64 KiB by default on Linux. If the boot writes 100,000 bytes to standard error while its standard output is still open, it blocks on the full pipe, and `finish` blocks on an output pipe that nobody closes. With a simple limit on each read, that healthy boot would be reported as stuck.

The remedy for both is to ask `poll` which descriptors are ready before reading. I put this in one function, `wait_readable`, which takes an array of `pollfd` and a point in time. It returns true once a descriptor has data or its other end has closed, and false once the time has passed. A `poll` interrupted by a signal is retried with whatever time is left, so a signal neither shortens nor extends the wait. Any other `poll` error also counts as giving up.

I use a deadline and not a fresh timeout for each read. A program that prints one line every few seconds without ever reaching the expected text would keep renewing a timeout per read, and the wait would again be endless. With a deadline taken from `steady_clock` at the start of the wait, the total is bounded however the output arrives, and a change of the system clock does not disturb it.

A receive timeout on the socket would be shorter for `Client`, but it does nothing for the pipes, and it has the same renewal problem. An `alarm` would end the whole test program, which loses the message and would probably leave a boot running, because no destructor would get its turn. `poll` handles pipes and sockets alike, so one function serves the four helpers.

The limit, `kPatience`, is 300 seconds. It is not a performance check: a slow machine emulating firmware under gdb must not fail because of it, so I prefer a value far above what a session should need. The cost is that a genuine hang takes five minutes to show, which is acceptable for something that should never happen. Whether the test runner has a shorter limit of its own still has to be checked, since a shorter one would fire first.

Each helper gives up in the way its callers already understand. `wait_for_stderr` returns false, as it does when the program closes the pipe, and the tests stream `boot.err` into that assertion. `reply()` returns an empty string, as it does on a hang-up, so a comparison with `T05thread:1;` fails with an empty value on the other side. Neither needs a new kind of result.

`finish` and `run_gdb` need more, because both go on to `waitpid`, which would block on a process that is still running. When the deadline passes, they record a failure that names the program and the number of seconds, send SIGKILL and stop reading. `waitpid` then collects a process that ended by a signal, `WIFEXITED` is false, and the status becomes -1, which no test accepts as success. In `finish` I send the signal only if `pid_` is positive, because `kill` with -1 addresses every process the user may signal.

In `finish`, both pipes go into one array. When one of them reaches its end, its entry gets the descriptor -1, which `poll` ignores and reports with empty `revents`. The loop ends when both entries are -1. In the case of 100,000 bytes on standard error, the error pipe becomes readable, is read in pieces of up to 4096 bytes, and the boot goes on to its end. For a boot that prints little, `out` and `err` hold the same text as before, since each pipe is still read in order to its end.

`read_some` is now useful outside `Background`, so it becomes a free function next to `wait_readable`, with the same body. `run_gdb` and `Client` each had their own copy of the same read and append, and they can call it instead. For the socket this replaces `::recv` with flags 0 by `::read`, which behaves the same on a connected stream. The comments on `wait_for_stderr`, `finish` and `reply` have to mention the deadline, because giving up is now one of their outcomes.

A bounded wait also makes a new check possible, namely that something does not happen. I let `wait_for_stderr` take an optional duration whose default is `kPatience`, so the existing calls keep their meaning. The new test starts a boot with `--wait`, waits for the listening line, and then waits one second for the text `the call runs on without it`. Under the present loop this would block forever, because a boot that holds for a debugger prints nothing and keeps the pipe open. With the limit it returns false after about one second.

False alone is ambiguous, because a boot that had already ended would give it too. The test therefore connects afterwards and asserts that the connection succeeds. It sends `?` and expects `T05thread:1;`, then reads the registers with `g` and expects `0080ffff` at offset 64, which is the little-endian form of 0xffff8000, the start of `run_link_init`. A call that had started during that second would show another address or no server at all. Finally the client hangs up, and the boot must end with status 0 and the disconnect message, which shows that the late arrival did no harm.

I do not add a test that provokes the 300-second limit in `finish` or `run_gdb`, since it would have to fail on purpose and take that long to do it. The one-second wait already runs through the deadline branch of `wait_readable`, which all the helpers share. One wait is left as it is: if a program closes both pipes and still does not exit, `waitpid` is not covered by the deadline. The pipes normally close only when the process ends, so I do not think that case justifies a polling loop around `waitpid`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
 namespace {
 
 const std::string kElf = std::string(LINKINIT_BINARY_DIR) + "/module/firmware/firmware.elf";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wait on the boot, on gdb or on the server may last: far above
+// what a session needs, so that only a hang gets there.
+constexpr std::chrono::seconds kPatience{300};
+
+// Waits until one of the descriptors has data or was closed at its other end;
+// false once the deadline has passed. poll skips a descriptor of -1.
+bool wait_readable(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(fds, count, int(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends one read to the text; false at the end of the stream.
+bool read_some(int fd, std::string& into) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, size_t(n));
+  return true;
+}
 
 // A port nothing listens on right now.
 uint16_t free_port() {
@@ -73,17 +101,29 @@
     ::close(out_);
     ::close(err_);
   }
-  // Reads standard error until it holds text (or the program closed it).
-  bool wait_for_stderr(const std::string& text) {
+  // Reads standard error until it holds text; false when the program closed
+  // it or the patience ran out first.
+  bool wait_for_stderr(const std::string& text, std::chrono::seconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    pollfd from_err{err_, POLLIN, 0};
     while (err.find(text) == std::string::npos)
-      if (!read_some(err_, err)) return false;
+      if (!wait_readable(&from_err, 1, deadline) || !read_some(err_, err)) return false;
     return true;
   }
-  // The exit status once it ends by itself.
+  // The exit status once it ends by itself; past the deadline it is killed
+  // and the test fails. Both pipes are drained together, so that neither
+  // fills up while the other is read.
   int finish() {
-    while (read_some(out_, out)) {
-    }
-    while (read_some(err_, err)) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      if (!wait_readable(fds, 2, deadline)) {
+        ADD_FAILURE() << "linkinit did not end within " << kPatience.count() << " s";
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        break;
+      }
+      if (fds[0].revents != 0 && !read_some(out_, out)) fds[0].fd = -1;
+      if (fds[1].revents != 0 && !read_some(err_, err)) fds[1].fd = -1;
     }
     int st = 0;
     ::waitpid(pid_, &st, 0);
@@ -93,13 +133,6 @@
   std::string out, err;
 
  private:
-  static bool read_some(int fd, std::string& into) {
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into.append(buf, size_t(n));
-    return true;
-  }
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
 };
@@ -122,8 +155,15 @@
   if (posix_spawnp(&pid, "gdb", &fa, nullptr, argv.data(), environ) != 0) return r;
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) r.out.append(buf, size_t(n));
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  pollfd from_gdb{out[0], POLLIN, 0};
+  do {
+    if (!wait_readable(&from_gdb, 1, deadline)) {
+      ADD_FAILURE() << "gdb did not end within " << kPatience.count() << " s";
+      ::kill(pid, SIGKILL);
+      break;
+    }
+  } while (read_some(out[0], r.out));
   ::close(out[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
@@ -155,8 +195,10 @@
     std::snprintf(cs, sizeof cs, "%02x", sum & 0xFF);
     raw("$" + body + "#" + cs);
   }
-  // The body of the next packet the server sends; empty when it hangs up.
+  // The body of the next packet the server sends; empty when it hangs up or
+  // stays silent past the deadline.
   std::string reply() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
       const size_t start = buf_.find('$');
       const size_t hash = start == std::string::npos ? start : buf_.find('#', start);
@@ -166,10 +208,8 @@
         raw("+");
         return body;
       }
-      char b[4096];
-      const ssize_t n = ::recv(fd_, b, sizeof b, 0);
-      if (n <= 0) return {};
-      buf_.append(b, size_t(n));
+      pollfd from_server{fd_, POLLIN, 0};
+      if (!wait_readable(&from_server, 1, deadline) || !read_some(fd_, buf_)) return {};
     }
   }
   bool connected = false;
@@ -256,6 +296,27 @@
   }
 }
 
+// With --wait the call does not start by itself: a debugger that connects a
+// second late still finds it at its first instruction.
+TEST(GdbServer, WaitHoldsTheCallForALateDebugger) {
+  const uint16_t port = free_port();
+  Background boot({"boot", "--gdb", std::to_string(port), "--wait"});
+  ASSERT_TRUE(boot.wait_for_stderr("listening on")) << boot.err;
+  EXPECT_FALSE(boot.wait_for_stderr("the call runs on without it", std::chrono::seconds(1))) << boot.err;
+  {
+    Client c(port);
+    ASSERT_TRUE(c.connected);
+    c.packet("?");
+    EXPECT_EQ(c.reply(), "T05thread:1;");
+    c.packet("g");
+    const std::string regs = c.reply();
+    ASSERT_EQ(regs.size(), 16u * 8);
+    EXPECT_EQ(regs.substr(8 * 8, 8), "0080ffff");  // eip still at run_link_init
+  }
+  EXPECT_EQ(boot.finish(), 0) << boot.err;
+  EXPECT_THAT(boot.err, HasSubstr("the debugger disconnected; the call runs on without it"));
+}
+
 TEST(GdbServer, RefusesATakenPortAndABadAddress) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
